When a game paces the peer once per frame, the frame's take-in stops at 512 events, however much more has already arrived. After a hitch, or on a busy host, the remainder misses that take-in and reaches the game late. The frame should catch up on such a backlog, within a fixed limit so a flood cannot stall the game thread, and without overfilling the queue of messages waiting for the game.

TakeInFrame holds back acknowledgements, calls ServicePass exactly once and ignores its return value. That value is the number of events handled, and MAX_EVENTS_PER_PASS caps it at 512. A result of 512 therefore means that more may be waiting, but the frame makes no use of that. While the game thread paces the peer, arrivals stay in the socket until its Receive takes them in, so whatever lies beyond the cap waits for a later pass. Even if the frame's flush runs that pass, the messages probably reach the game only in the next frame.

Raising MAX_EVENTS_PER_PASS would be the shortest fix, but its comment says that the cap keeps the time exchange running under a flood, and it probably applies to the network thread's passes too. I prefer to repeat whole passes inside TakeInFrame. Each pass keeps its cap, and what ServicePass does at the start and end of a pass still happens at least every 512 events. The repetition needs its own bound, because the game thread is the one doing the work: MAX_PASSES_PER_FRAME is 4, so one frame handles at most 2048 events.

The second bound concerns the waiting queue. The game takes nothing out between these passes, and PeerIntake budgets each sender at 4096 waiting messages and 512 KiB; beyond that, it drops unreliable messages and may eventually end the connection of a reliable sender. Another pass therefore starts only while at most 2048 messages and 256 KiB wait in total. Comparing the total of all senders with half of one sender's budget is deliberately cautious: a busy host may stop catching up early, and then it simply behaves as it does today. It is not a guarantee, since a single pass full of large bundles can still go past the budget by itself.

Suppose 700 small events have arrived. Today the frame handles 512 and leaves 188. With the loop, the first pass returns 512, the second returns 188, and the loop ends because 188 is below the cap. With 100 events, the only pass returns 100, so an ordinary frame costs the same as before. With exactly 512, a second pass finds nothing more and returns 0. Under a steady flood of small messages, the loop stops after the fourth pass, or sooner once the waiting limit is exceeded.

Acknowledgements stay held across all the passes and are returned once, after the loop. The comment above TakeInFrame says that only the last datagram's acknowledgement leaves early; with several passes that becomes the last datagram of each pass, so the comment has to change. A test should let a paced peer accumulate somewhat more than 512 small bundles, then check that the Receive calls of one frame return all of them. A second test should exceed the waiting limit in the first pass and check that no further pass follows.

@@ -26,6 +26,19 @@
 constexpr uint32_t FRAME_DRIVEN_MS = 50;
 // A flood of messages may not keep the time exchange from running.
 constexpr size_t MAX_EVENTS_PER_PASS = 512;
+// A frame's take-in that fills its pass goes on with another, so that a
+// backlog reaches the game in this frame; no more than these, so that a
+// flood may not hold up the game thread.
+constexpr int MAX_PASSES_PER_FRAME = 4;
+
+// The game takes nothing between the passes of one take-in: another starts
+// only while all that waits is within half of a single sender's budget, so
+// that catching up does not itself push a sender over it.
+bool RoomForAnotherPass(const PeerIntake::Holdings& held)
+{
+    return held.waitingMessages <= PeerIntake::WAITING_MESSAGES / 2 &&
+           held.waitingBytes <= PeerIntake::WAITING_BYTES / 2;
+}
 
 }  // namespace
 
@@ -96,14 +109,20 @@
     return handled;
 }
 
-// The frame's take-in sends none of the acknowledgements it owes but the
-// last datagram's: the rest wait in the library for the frame's flush, or
-// for the network thread should the flush be late, and leave at the head of
-// their peer's next datagram instead of in one of their own.
+// The frame's take-in sends none of the acknowledgements it owes but those
+// of each pass's last datagram: the rest wait in the library for the frame's
+// flush, or for the network thread should the flush be late, and leave at
+// the head of their peer's next datagram instead of in one of their own.
+// A full pass means more may have arrived, so another follows it, within
+// the frame's limit and the room left for what waits for the game.
 void NetPeer::State::TakeInFrame()
 {
     holdingAcknowledgements = true;
-    ServicePass();
+    int passes = 1;
+    while (ServicePass() >= MAX_EVENTS_PER_PASS && passes < MAX_PASSES_PER_FRAME &&
+           RoomForAnotherPass(intake.Held())) {
+        ++passes;
+    }
     holdingAcknowledgements = false;
     heldAcknowledgements.Return(*host);
 }
